Benchmark mode, where one group of warriors plays another, is tested here mostly as a list of pairs. The tests for seeded results, the per-pair callback and a throwing callback use round robins, and no hand-checked table has the shape of a benchmark. A fault in how such a run is played or ranked could therefore pass unnoticed. Please cover benchmark runs in those three tests and in the standings, including scores and ties between warriors with different numbers of opponents. Also check that a benchmark pair gets the same result as in a round robin.

`tournament_pairs` has two shapes. With one count it gives a round robin, and with a second count it gives benchmark mode, where the first group meets the warriors listed after it. The pair-list test knows both, down to the refusal of `tournament_pairs(3, -1)`. What happens to a benchmark list after that is the open question, because a list is only the input of `play_pairs`, and the outcomes are in turn the input of `rank`.

The seeded test, the callback test and the failure test each build their pairs with `tournament_pairs(static_cast<int32_t>(warriors.size()))`. For the nine warriors of the fixture that is the full round robin of 36 pairs. In such a list every warrior has eight opponents, so nothing in these tests depends on the two groups being different. A benchmark list has gaps between the indices, and its two groups have different numbers of opponents.

I want benchmark runs to go through the same checks as round robins, not through a weaker copy of them. The fixture therefore gets a fixed split of its nine warriors, four tested against five, and holds both pair lists with a name for each. A test that loops over these lists applies identical assertions to both, and `SCOPED_TRACE` says which list failed. Two separate tests with the same body would be the alternative, but they would drift apart over time.

The split of four and five is deliberate. Unequal groups show a mix-up of the two counts, which four against four would hide. The benchmark then has 20 pairs, all of which also occur among the 36 of the round robin. The indices mean the same warriors in both lists, so the same loaded warriors serve both runs and no second fixture is needed.

In the seeded test the order of play depends on the source hashes, and the outcome has to be turned back to the listed order. I keep those comparisons as they are and run them for both lists. I also replace the size check with a comparison of the pairs named by the outcomes against the list itself. That is stricter, since 36 outcomes in a wrong order have the right size but not the right pairs.

The count of turned pairs needs some care. I cannot promise that one of the 20 benchmark pairs has the larger hash first, because that depends on the sources of the small warriors. I therefore keep one count over both runs. Since the benchmark pairs are a subset of the round robin, the sum is positive exactly when the round robin alone has a turned pair, so the existing check loses nothing.

The header promises that a pair's result does not depend on the company it is played in. A benchmark is a natural case of different company, so a new test plays the round robin and the benchmark with the same seed and compares them through `by_files`. It also plays the benchmark with one job and with eight. The map must hold 20 entries, so that two pairs sharing a key cannot go unnoticed.

The same test then exchanges the groups. `std::rotate` moves the five opponents to the front, and the call becomes `tournament_pairs(against, tested)`. Each pair is now listed the other way round, for example warrior 4 before warrior 0. `by_files` already sorts the two file names and swaps the wins accordingly, so the resulting map has to equal the first one without any further work.

The callback test has a weakness of its own that matters here. It counts calls and compares the count with the number of pairs, so one pair reported twice and another never reported would still give the right number. I record the pairs themselves and sort them, because they arrive in the order in which they finish. Both lists are in ascending order, so the sorted record must equal the list. Like the counter before it, the record is not synchronised and relies on calls never overlapping.

For failures, the callback throws when warrior 2 is the first of a pair. With four tested warriors, 2 belongs to the first group and is listed first in five benchmark pairs, 2 - 4 to 2 - 8, so the same callback serves both lists. There is also an argument error specific to this mode, which is to ask for more opponents than were loaded. `tournament_pairs(4, 6)` contains index 9, while the last of nine warriors is 8, and `play_pairs` has to refuse it as it refuses the pair of 0 and 9.

Ranking is where the two groups really differ, because the score is a mean over a warrior's own opponents. I pick a table in which a mean and a plain sum give different orders. Warrior 0 collects 20, 3 and 7 points from three opponents, which is 30 points and a score of 100. Warrior 4 collects 19 and 4 points from two opponents, which is 23 points and a score of 115. A ranking by points would put 0 ahead, while the correct one puts 4 ahead.

The tie rule deserves the same treatment. In the new tie case warrior 0 has one win in 30 rounds and warrior 3 has one win in 20, and both score 100. Their numbers of wins are equal and 0 is listed earlier, so only the share of wins puts 3 first. Warrior 4 also scores 100 without a win and comes last. I leave out ties where score and share are equal but the numbers of opponents differ, since the existing cases do not settle that order.

A table written by hand does not show that played outcomes fit into `rank`. One more test therefore ranks the outcomes of a real benchmark with `settings.rounds`, and checks that the tested warriors have five opponents and the others four. It checks that wins, losses and ties add up to the rounds of each warrior, and that wins equal losses over the whole table. I do not compare neighbouring scores there, because equal scores computed from different divisors may differ in the last digit. The count given to `rank` must cover both groups, so a count of 1 for a benchmark of one against two has to be refused, while a count of 3 is accepted.

For the list itself I add two small cases, one against one and three against one, in which the second count could be mistaken for an index. `Pairs` becomes an alias for the whole file, because the fixture needs it too, and the two local aliases go. Everything expected here follows from the header's description, from the existing cases or from arithmetic on the tables, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The library's tournament functions: the pairs, the threaded runner
 // (equal to single battles, independent of jobs, order and company, stopped
-// on request, failing cleanly) and the standings with their tie rule.
+// on request, failing cleanly) and the standings with their tie rule, for
+// round robins and for benchmark mode.
 #include <gtest/gtest.h>
 #include <zelkor/zelkor.h>
 
@@ -14,6 +15,15 @@
 using namespace tournament_test;
 
 namespace {
+
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pairs that the outcomes name, in the order of the outcomes.
+Pairs pairs_of(const std::vector<zelkor::PairOutcome>& outcomes) {
+    Pairs pairs;
+    for (const auto& o : outcomes) pairs.emplace_back(o.a, o.b);
+    return pairs;
+}
 
 // The extra words go after the quick options, and the whole list is parsed at once.
 zelkor::Settings quick_settings(std::vector<std::string> extra = {}) {
@@ -54,20 +64,33 @@
 
 // The members depend on each other in declaration order: the directory exists before the files are
 // written into it, and the paths and settings before the warriors are loaded. Moving one changes
-// the order of initialisation. Each test gets its own fixture, with nine warriors and so 9 x 8 / 2
-// = 36 pairs.
+// the order of initialisation. Each test gets its own fixture, with nine warriors: 9 x 8 / 2 = 36
+// pairs in a round robin, 4 x 5 = 20 when the first four are benchmarked against the other five.
 class RunnerTest : public testing::Test {
   protected:
+    static constexpr int32_t tested = 4;
+    static constexpr int32_t against = 5;
+
+    // A list of pairs with its name for the failure messages.
+    struct Run {
+        const char* what;
+        Pairs pairs;
+    };
+
     TempDir dir;
-    std::vector<std::string> paths = write_warriors(dir, 9);
+    std::vector<std::string> paths = write_warriors(dir, tested + against);
     zelkor::Settings settings = quick_settings();
     std::vector<zelkor::Warrior> warriors = load_all(paths, settings);
+    // Both lists use the same indices, so every benchmark pair is also a round robin pair.
+    const std::vector<Run> runs = {
+        {"round robin", zelkor::tournament_pairs(tested + against)},
+        {"benchmark", zelkor::tournament_pairs(tested, against)},
+    };
 };
 
 }  // namespace
 
 TEST(TournamentPairs, RoundRobinAndBenchmarkInOrder) {
-    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
     EXPECT_EQ(zelkor::tournament_pairs(0), Pairs{});
     EXPECT_EQ(zelkor::tournament_pairs(1), Pairs{});
     EXPECT_EQ(zelkor::tournament_pairs(4), (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
@@ -76,6 +99,9 @@
     EXPECT_EQ(zelkor::tournament_pairs(2, 3),
               (Pairs{{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}}));
     EXPECT_EQ(zelkor::tournament_pairs(0, 3), Pairs{});
+    // The second count is a number of warriors and not an index, also when it is 1.
+    EXPECT_EQ(zelkor::tournament_pairs(1, 1), (Pairs{{0, 1}}));
+    EXPECT_EQ(zelkor::tournament_pairs(3, 1), (Pairs{{0, 3}, {1, 3}, {2, 3}}));
     // 1657 x 1656 / 2 = 1371996 pairs, a count far larger than the listed examples.
     EXPECT_EQ(zelkor::tournament_pairs(1657).size(), 1657u * 1656u / 2);
     EXPECT_THROW(zelkor::tournament_pairs(-1), zelkor::Error);
@@ -107,28 +133,34 @@
 }
 
 TEST_F(RunnerTest, SeededPairsPlaySmallerHashFirstWithThePairSeed) {
-    const auto pairs = zelkor::tournament_pairs(static_cast<int32_t>(warriors.size()));
     zelkor::TournamentOptions options;
     options.seed = 12345;
-    const auto outcomes = zelkor::play_pairs(warriors, pairs, settings, options);
-    ASSERT_EQ(outcomes.size(), pairs.size());
     zelkor::Battle battle;
+    // Counted over both runs: the benchmark pairs are among those of the round robin, so the sum
+    // is 0 exactly when the round robin has no turned pair.
     int turned = 0;
-    for (const auto& o : outcomes) {
-        const auto& a = warriors[o.a];
-        const auto& b = warriors[o.b];
-        // Equal hashes keep the listed order, hence the <= and not <.
-        const bool a_first = a.source_hash() <= b.source_hash();
-        const zelkor::Seed seed = zelkor::pair_seed(12345, a.source_hash(), b.source_hash());
-        EXPECT_EQ(o.seed, seed);
-        const auto single = a_first ? battle.play_pair(a, b, settings, seed)
-                                    : battle.play_pair(b, a, settings, seed);
-        // The single battle counts wins by who played first, the outcome by who is listed first.
-        // If b played first and won 5, single.a_wins is 5 and has to show up as o.b_wins.
-        EXPECT_EQ(o.a_wins, a_first ? single.a_wins : single.b_wins);
-        EXPECT_EQ(o.b_wins, a_first ? single.b_wins : single.a_wins);
-        EXPECT_EQ(o.ties, single.ties);
-        turned += !a_first;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        const auto outcomes = zelkor::play_pairs(warriors, run.pairs, settings, options);
+        // The outcomes name the pairs as listed, also those that were played turned.
+        ASSERT_EQ(pairs_of(outcomes), run.pairs);
+        for (const auto& o : outcomes) {
+            const auto& a = warriors[o.a];
+            const auto& b = warriors[o.b];
+            // Equal hashes keep the listed order, hence the <= and not <.
+            const bool a_first = a.source_hash() <= b.source_hash();
+            const zelkor::Seed seed = zelkor::pair_seed(12345, a.source_hash(), b.source_hash());
+            EXPECT_EQ(o.seed, seed);
+            const auto single = a_first ? battle.play_pair(a, b, settings, seed)
+                                        : battle.play_pair(b, a, settings, seed);
+            // The single battle counts wins by who played first, the outcome by who is listed
+            // first. If b played first and won 5, single.a_wins is 5 and has to show up as
+            // o.b_wins.
+            EXPECT_EQ(o.a_wins, a_first ? single.a_wins : single.b_wins);
+            EXPECT_EQ(o.b_wins, a_first ? single.b_wins : single.a_wins);
+            EXPECT_EQ(o.ties, single.ties);
+            turned += !a_first;
+        }
     }
     // Without a turned pair the swapped branches above would go untested and the test would still
     // pass.
@@ -166,25 +198,80 @@
     for (const auto& [files, numbers] : common) EXPECT_EQ(all.at(files), numbers);
 }
 
+// A benchmark run leaves out the pairs inside each group. The pairs it does play must come out as
+// in the round robin, whatever the jobs and whichever group is listed first.
+TEST_F(RunnerTest, BenchmarkPairsKeepTheirRoundRobinResults) {
+    zelkor::TournamentOptions options;
+    options.seed = 99;
+    options.jobs = 8;
+    const auto everyone = zelkor::tournament_pairs(tested + against);
+    const auto pairs = zelkor::tournament_pairs(tested, against);
+    const ByFiles all =
+        by_files(zelkor::play_pairs(warriors, everyone, settings, options), warriors);
+    const auto eight = zelkor::play_pairs(warriors, pairs, settings, options);
+    options.jobs = 1;
+    const auto one = zelkor::play_pairs(warriors, pairs, settings, options);
+    EXPECT_EQ(pairs_of(eight), pairs);
+    const ByFiles benchmark = by_files(one, warriors);
+    EXPECT_EQ(by_files(eight, warriors), benchmark);
+    EXPECT_EQ(benchmark.size(), pairs.size());
+    for (const auto& [files, numbers] : benchmark) EXPECT_EQ(all.at(files), numbers);
+
+    // The five opponents first and the four tested warriors after them: the same 20 pairs, each
+    // listed the other way round.
+    std::vector<zelkor::Warrior> swapped = warriors;
+    std::rotate(swapped.begin(), swapped.begin() + tested, swapped.end());
+    const auto exchanged = zelkor::play_pairs(swapped, zelkor::tournament_pairs(against, tested),
+                                              settings, options);
+    EXPECT_EQ(by_files(exchanged, swapped), benchmark);
+}
+
+TEST_F(RunnerTest, BenchmarkOutcomesRankBothGroups) {
+    zelkor::TournamentOptions options;
+    options.seed = 7;
+    const auto outcomes = zelkor::play_pairs(warriors, zelkor::tournament_pairs(tested, against),
+                                             settings, options);
+    const auto standings = zelkor::rank(outcomes, tested + against, settings.rounds);
+    ASSERT_EQ(standings.size(), warriors.size());
+    int64_t wins = 0, losses = 0;
+    for (const auto& s : standings) {
+        SCOPED_TRACE(s.warrior);
+        // Each group meets the whole other group and nobody else.
+        const int32_t opponents = s.warrior < tested ? against : tested;
+        EXPECT_EQ(s.opponents, opponents);
+        EXPECT_EQ(s.rounds, int64_t{opponents} * settings.rounds);
+        EXPECT_EQ(s.wins + s.losses + s.ties, s.rounds);
+        wins += s.wins;
+        losses += s.losses;
+    }
+    // Every round won by one warrior is lost by its opponent.
+    EXPECT_EQ(wins, losses);
+}
+
 TEST_F(RunnerTest, OnPairSeesEveryPairOnceAndNeverTwoAtOnce) {
-    std::atomic<int> inside{0};
-    int calls = 0;
-    bool overlapped = false;
-    zelkor::TournamentOptions options;
-    options.jobs = 6;
-    options.seed = 1;
-    options.on_pair = [&](const zelkor::PairOutcome&) {
-        // fetch_add returns the value before the addition, so anything but 0 means another call is
-        // still inside. The plain int and bool beside it rely on the rule under test, that calls
-        // do not overlap.
-        if (inside.fetch_add(1) != 0) overlapped = true;
-        ++calls;
-        inside.fetch_sub(1);
-    };
-    const auto pairs = zelkor::tournament_pairs(static_cast<int32_t>(warriors.size()));
-    zelkor::play_pairs(warriors, pairs, settings, options);
-    EXPECT_EQ(calls, static_cast<int>(pairs.size()));
-    EXPECT_FALSE(overlapped);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        std::atomic<int> inside{0};
+        Pairs seen;
+        bool overlapped = false;
+        zelkor::TournamentOptions options;
+        options.jobs = 6;
+        options.seed = 1;
+        options.on_pair = [&](const zelkor::PairOutcome& o) {
+            // fetch_add returns the value before the addition, so anything but 0 means another
+            // call is still inside. The plain vector and bool beside it rely on the rule under
+            // test, that calls do not overlap.
+            if (inside.fetch_add(1) != 0) overlapped = true;
+            seen.emplace_back(o.a, o.b);
+            inside.fetch_sub(1);
+        };
+        zelkor::play_pairs(warriors, run.pairs, settings, options);
+        // The calls come in the order the pairs finish. Both lists are in ascending order, so the
+        // sorted calls must be the list itself, with no pair missing or repeated.
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, run.pairs);
+        EXPECT_FALSE(overlapped);
+    }
 }
 
 TEST_F(RunnerTest, StopFlagEndsTheRunWithTheFinishedPairs) {
@@ -215,22 +302,28 @@
     zelkor::TournamentOptions options;
     options.jobs = 4;
     options.seed = 1;
-    // Warrior 2 is listed first in six pairs, 2 - 3 to 2 - 8, so more than one call may throw. An
-    // exception that escaped a std::thread would end the program, so the runner has to hand it
-    // over to the calling thread.
+    // Warrior 2 is listed first in six pairs of the round robin, 2 - 3 to 2 - 8, and in five of
+    // the benchmark, 2 - 4 to 2 - 8, so more than one call may throw. An exception that escaped a
+    // std::thread would end the program, so the runner has to hand it over to the calling thread.
     options.on_pair = [](const zelkor::PairOutcome& o) {
         if (o.a == 2) throw std::runtime_error("disk full");
     };
     const auto pairs = zelkor::tournament_pairs(static_cast<int32_t>(warriors.size()));
-    EXPECT_THROW(zelkor::play_pairs(warriors, pairs, settings, options), std::runtime_error);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        EXPECT_THROW(zelkor::play_pairs(warriors, run.pairs, settings, options),
+                     std::runtime_error);
+    }
 
     // The throwing callback is removed so that the errors below can come only from the arguments.
     options.on_pair = nullptr;
-    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
     // With nine warriors the last index is 8, so 9 is just past the end. The others are a negative
     // index and a warrior paired with itself.
     for (const Pairs& bad : {Pairs{{0, 9}}, Pairs{{-1, 0}}, Pairs{{3, 3}}})
         EXPECT_THROW(zelkor::play_pairs(warriors, bad, settings, options), zelkor::Error);
+    // A benchmark against one opponent more than were loaded reaches index 9 too.
+    const auto too_many = zelkor::tournament_pairs(tested, against + 1);
+    EXPECT_THROW(zelkor::play_pairs(warriors, too_many, settings, options), zelkor::Error);
     options.jobs = -1;
     EXPECT_THROW(zelkor::play_pairs(warriors, pairs, settings, options), zelkor::Error);
     // Back to a valid number of jobs, otherwise the next calls would fail for that reason and not
@@ -282,6 +375,40 @@
     EXPECT_NEAR(w2.ties_percent, 100.0 / 6, 1e-9);
     EXPECT_NEAR(w2.losses_percent, 100.0 / 3, 1e-9);
     EXPECT_NEAR(w2.wins_percent + w2.losses_percent + w2.ties_percent, 100.0, 1e-9);
+}
+
+// A hand-checked benchmark of 10-round pairs: 0 and 1 against 2, 3 and 4.
+//   pair    wins  wins  ties   points (3w + t)
+//   0 - 2    6     2     2      20 / 8
+//   0 - 3    1     9     0       3 / 27
+//   0 - 4    1     5     4       7 / 19
+//   1 - 2    0     0    10      10 / 10
+//   1 - 3    2     7     1       7 / 22
+//   1 - 4    8     1     1      25 / 4
+// Scores: 0: (20+3+7)/3 x 10 = 100; 1: (10+7+25)/3 x 10 = 140;
+// 2: (8+10)/2 x 10 = 90; 3: (27+22)/2 x 10 = 245; 4: (19+4)/2 x 10 = 115.
+TEST(Rank, BenchmarkScoresAreMeansOverOwnOpponents) {
+    const std::vector<zelkor::PairOutcome> outcomes = {
+        {0, 2, 6, 2, 2, 0},  {0, 3, 1, 9, 0, 0}, {0, 4, 1, 5, 4, 0},
+        {1, 2, 0, 0, 10, 0}, {1, 3, 2, 7, 1, 0}, {1, 4, 8, 1, 1, 0},
+    };
+    const auto standings = zelkor::rank(outcomes, 5, 10);
+    ASSERT_EQ(standings.size(), 5u);
+    // Warrior 4 has fewer points than 0, 23 against 30, but from two opponents and not three, so
+    // its mean is higher. An order by plain sums would exchange the two.
+    const int32_t order[] = {3, 1, 4, 0, 2};
+    const double scores[] = {245, 140, 115, 100, 90};
+    const int32_t opponents[] = {2, 3, 2, 3, 2};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(standings[i].warrior, order[i]);
+        EXPECT_NEAR(standings[i].score, scores[i], 1e-9);
+        EXPECT_EQ(standings[i].opponents, opponents[i]);
+        EXPECT_EQ(standings[i].rounds, opponents[i] * 10);
+    }
+    // Warrior 3 wins 9 + 7 = 16, loses 1 + 2 = 3 and ties 0 + 1 = 1 of its 20 rounds.
+    EXPECT_NEAR(standings[0].wins_percent, 80.0, 1e-9);
+    EXPECT_NEAR(standings[0].losses_percent, 15.0, 1e-9);
+    EXPECT_NEAR(standings[0].ties_percent, 5.0, 1e-9);
 }
 
 TEST(Rank, TieRuleOnExactSums) {
@@ -312,6 +439,19 @@
          {{0, 4, 2, 1, 7, 0}, {1, 2, 2, 1, 7, 0}, {2, 3, 0, 0, 10, 0}},
          5,
          {0, 1, 4, 2, 3}},
+        // 0 and 1 against 2, 3 and 4. 0 has 30 points over three opponents
+        // with 1 win in 30 rounds, 3 has 20 over two with 1 win in 20, 4 has
+        // 20 over two without a win: all score 100, in the order 3, 0, 4.
+        // 2 scores 115 and 1 scores 110.
+        {"benchmark groups",
+         {{0, 2, 1, 2, 7, 0},
+          {0, 3, 0, 0, 10, 0},
+          {0, 4, 0, 0, 10, 0},
+          {1, 2, 0, 0, 10, 0},
+          {1, 3, 2, 1, 7, 0},
+          {1, 4, 0, 0, 10, 0}},
+         5,
+         {2, 1, 3, 0, 4}},
     };
     for (const Case& c : cases) {
         const auto standings = zelkor::rank(c.outcomes, c.count, 10);
@@ -330,6 +470,10 @@
                                 Outcomes{{0, 1, 5, 5, 1, 0}}, Outcomes{{0, 1, -1, 10, 1, 0}}})
         EXPECT_THROW(zelkor::rank(bad, 3, 10), zelkor::Error);
     EXPECT_THROW(zelkor::rank({}, -1, 10), zelkor::Error);
+    // One warrior benchmarked against two: the count has to cover both groups, so 1 is refused.
+    const Outcomes benchmark = {{0, 1, 5, 5, 0, 0}, {0, 2, 5, 5, 0, 0}};
+    EXPECT_THROW(zelkor::rank(benchmark, 1, 10), zelkor::Error);
+    EXPECT_EQ(zelkor::rank(benchmark, 3, 10).size(), 3u);
     // No warriors and no outcomes is a valid run with empty standings, unlike the negative count
     // above.
     EXPECT_TRUE(zelkor::rank({}, 0, 10).empty());
